The image ingest tests read a table for one image id at a time, but a compile reads the images of its whole book into one table. If one damaged or missing row cost the other images their place, these tests would not notice. Please cover a table read for several ids, as full images and as previews: readable images get their own files, unreadable or missing ones drop out alone, and images with equal previews share one file. The path check for the image of unknown type should also be exact, since the ending alone proves little.

The header comment of this test file describes the path from a reference to a file: `read_image_table` loads the row, and `ingest_image` enters the bytes in an `ImageFiles` map under a path built from their hash. The checks follow that path with one image per table. `full_images` comes from `table_of(conn, id, false)`, and the check on the image of unknown type reads its table with `table_of(conn, avif, true)`. Each of these calls names a single id.

That is not how the program uses the table. `read_image_table` takes a set of ids, and `read_book_source` gathers the images that a book refers to for one compile. The header of `read_image_table` promises that an id without a row, or whose row cannot be read, is left out. With one id per table, "left out" and "the whole table came back empty" look the same. An implementation that gave up at the first bad row would satisfy a one-id check and still lose every other picture of a book.

So the central case has to put good and bad rows next to each other. I store a PNG with a JPEG preview, a GIF without a preview, and a third image whose `data` column I then overwrite with text. The fourth id is one past the third, so it belongs to no row. All four go into one `read_image_table` call, and the table must hold exactly two entries. If the stored ids are 1, 2 and 3, the call asks for 1 to 4 and the table must have size 2.

The overwrite has to happen before the table is read. The header comment already says why: `ingest_image` sees only the table and not the connection, so a later change to the row would have no effect. For the same reason I want one check that a stored image is not found when the table was read for a different id. A reference to the PNG against a table read for only the GIF must give nothing and leave `files` empty. This pins down that the table is the sole source, which the comment states as a fact about the design.

I run the mixed table twice, once for full images and once for previews. In the full run the PNG is expected under the hash of its own bytes with the extension `png`. In the preview run it is expected under the hash of the preview bytes with the extension `jpg`, because the preview carries its own MIME type. The GIF has no preview, so both runs must give the same `gif` path. Using different types for the image and its preview matters here: if both were JPEG, taking the extension from the wrong column would go unnoticed.

Equal previews deserve a case of their own. The path is made from content, so two images with different bytes but the same preview must end up as one file in a preview compile. For the images {1, 1} and {2, 2} with the common preview {0xFF, 0xD8, 0xFF, 5}, the preview table has two entries, both references give the same path, and the map has one file. Read as full images, the same two ids give two files. Checking both sides shows that the sharing comes from the content and not from a confusion of ids.

The exact path needs a small helper. At present the check on `full->path` assembles "/tlw-img-", `hex(fnv1a_64(jpeg))` and ".jpg" inline, and the new cases would repeat that expression several times. I put it in `expected_path`, next to `hex`, with the bytes and the extension as parameters. The check on `full->path` then compares against the same string as before. `hex` itself stays as it is, including the "%llx" format without zero padding.

The same helper lets me sharpen the check on the image of unknown type. Now it asks only whether `other->path` ends in ".png", so a path such as "/tlw-img-0.png" would pass although it has nothing to do with the bytes. Compared with `expected_path({'a', 'v', 'i', 'f'}, "png")`, that path fails unless the hash really is 0. The equality includes the ending, so nothing that the old check caught gets through.

I considered changing `table_of` to take a set of ids. Every present call would then need braces around its id, for no gain in what those tests check. `read_image_table` can be called directly with a braced list, so the cases with several ids do that, while `table_of` remains the short form for one id. A loop over the two modes with a `SCOPED_TRACE` is also better than two copies of the mixed case, because a failure still names the mode it happened in.

The header comment should mention the new concern, so I extend it with the rule that an unreadable row drops out alone. The new cases need no further includes, since they use only the helpers and functions that the tests call already. Each run of the mixed case starts with an empty `ImageFiles`, and I try the two bad ids first. The map must still be empty at that point, which also shows that reading a table registers nothing by itself.

@@ -4,7 +4,8 @@
  * either its full or its preview data, and ingest_image joins the two and enters the bytes in an
  * ImageFiles map under a path built from their hash. Since ingest_image sees only the table and
  * not the connection, a test has to bring its rows into their final state before reading the
- * table.
+ * table. A compile reads all images of its book into one table, so a row that cannot be read has
+ * to drop out alone and leave the others in place.
  */
 #include "format/image_ingest.hpp"
 
@@ -45,6 +46,11 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The path under which `bytes` have to be registered.
+std::string expected_path(const Bytes& bytes, const std::string& extension) {
+    return "/tlw-img-" + hex(fnv1a_64(bytes)) + "." + extension;
 }
 
 // The id is the last path segment once query, fragment and a trailing slash are gone:
@@ -109,7 +115,7 @@
     const ImageTable full_images = table_of(conn, id, false);
     auto full = ingest_image("tlw-image://" + std::to_string(id), files, full_images);
     ASSERT_TRUE(full);
-    EXPECT_EQ(full->path, "/tlw-img-" + hex(fnv1a_64(jpeg)) + ".jpg");
+    EXPECT_EQ(full->path, expected_path(jpeg, "jpg"));
     EXPECT_EQ(full->extension, "jpg");
     // Another scheme and version segment but the same row, so the path is the same and the map
     // stays at one entry.
@@ -129,8 +135,63 @@
     // Without a stored preview the preview compile takes the full image; an unknown type is PNG.
     auto other = ingest_image("tlw-image://" + std::to_string(avif), files, table_of(conn, avif, true));
     ASSERT_TRUE(other);
-    EXPECT_TRUE(other->path.ends_with(".png"));
+    EXPECT_EQ(other->path, expected_path({'a', 'v', 'i', 'f'}, "png"));
     EXPECT_EQ(files.at(other->path), (Bytes{'a', 'v', 'i', 'f'}));
+}
+
+TEST(IngestImage, ServesReadableImagesBesideUnreadableOnes) {
+    testing::ProjectFile project;
+    auto& conn = project.conn();
+    const Bytes photo = {0x89, 'P', 'N', 'G', 1};
+    const Bytes photo_preview = {0xFF, 0xD8, 0xFF, 7};
+    const Bytes drawing = {'G', 'I', 'F', '8'};
+    // The preview has another type than its image, so the extension shows which of the two was read.
+    const std::int64_t photo_id = add_image(conn, photo, "image/png", photo_preview, "image/jpeg");
+    const std::int64_t drawing_id = add_image(conn, drawing, "image/gif");
+    const std::int64_t damaged_id = add_image(conn, {4, 5, 6}, "image/webp");
+    const std::int64_t missing_id = damaged_id + 1;
+    db::execute(conn, "UPDATE image_blobs SET data = 'text' WHERE id = ?1", damaged_id);
+
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "full");
+        const ImageTable images = read_image_table(conn, {photo_id, drawing_id, damaged_id, missing_id}, preview);
+        EXPECT_EQ(images.size(), 2u);
+        ImageFiles files;
+        EXPECT_FALSE(ingest_image("tlw-image://" + std::to_string(damaged_id), files, images));
+        EXPECT_FALSE(ingest_image("tlw-image://" + std::to_string(missing_id), files, images));
+        // Stored, but not in the table given.
+        EXPECT_FALSE(
+            ingest_image("tlw-image://" + std::to_string(photo_id), files, table_of(conn, drawing_id, preview)));
+        EXPECT_TRUE(files.empty());
+
+        auto first = ingest_image("tlw-image://" + std::to_string(photo_id), files, images);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->path, preview ? expected_path(photo_preview, "jpg") : expected_path(photo, "png"));
+        EXPECT_EQ(files.at(first->path), preview ? photo_preview : photo);
+        auto second = ingest_image("tlw-image://" + std::to_string(drawing_id), files, images);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->path, expected_path(drawing, "gif"));
+        EXPECT_EQ(files.at(second->path), drawing);
+        EXPECT_EQ(files.size(), 2u);
+    }
+}
+
+// The path comes from the content, so two images with the same preview need one file between them.
+TEST(IngestImage, SharesOneFileBetweenEqualPreviews) {
+    testing::ProjectFile project;
+    auto& conn = project.conn();
+    const Bytes shared = {0xFF, 0xD8, 0xFF, 5};
+    const std::int64_t one = add_image(conn, {1, 1}, "image/png", shared, "image/jpeg");
+    const std::int64_t two = add_image(conn, {2, 2}, "image/png", shared, "image/jpeg");
+    for (const bool preview : {false, true}) {
+        const ImageTable images = read_image_table(conn, {one, two}, preview);
+        EXPECT_EQ(images.size(), 2u);
+        ImageFiles files;
+        for (const std::int64_t id : {one, two})
+            EXPECT_TRUE(ingest_image("tlw-image://" + std::to_string(id), files, images));
+        EXPECT_EQ(files.size(), preview ? 1u : 2u);
+        EXPECT_EQ(files.count(expected_path(shared, "jpg")), preview ? 1u : 0u);
+    }
 }
 
 TEST(IngestImage, NothingForMissingImagesAndStorageErrors) {
